The vorn.pan gain tests cover too little. The comparison with the library law moves one source of a two-source box to one position. No source moves after the layout has changed, and the lists that answer a layout change are indexed before their length is checked. The refused-corners test reads the gains at a single azimuth, and the test of which changes send lists ignores how many gains a list holds.

Please compare the gains for every source at several positions, with two and three sources, before and after layout changes. Also read the refused-corners gains around the circle, and check list lengths, so that errors in either no longer pass unseen.

GainListsMatchTheLibraryLaw is the test that ties the box's numbers to the library, and it walks a very short path. For each law it sends `source 2 xyz 0.5 1 0`, compares one list, moves loudspeaker 1 to -0.2 1 0, compares both lists, and ends there. Source 1 is compared only where creation placed it, and source 2 only at that single position.

Several mistakes could pass this. A box could mishandle a source message for source 1, or go back to the old layout when a source moves after a `loudspeaker` message. It could also go wrong only for positions to the left or behind. None of these would fail a comparison today, because the test never sends a message that would show them.

Two sources are also few for checking row selection. With 4 loudspeakers and 2 sources the library fills 8 gains, and source 2 owns indexes 4 to 7, which is also the last row. Code that confused "the addressed row" with "the last row" would look correct for source 2. With 3 sources there are 12 gains, source 2 still owns 4 to 7, and source 3 owns 8 to 11, so the two ideas separate. I therefore make the source count part of each case and run every law in the table with 2 and with 3 sources.

There is also a real weakness in how the layout answer is read. After the loudspeaker message, the test checks that as many lists arrive as there are sources, then indexes `lists[i].gains[j]` up to `c.nout` without looking at the length. A list that is too short would make the test read past the end of a vector instead of reporting a failure. The first list does have a length check, so the second should have one too.

The reference is driven by hand in the test body, and that is what makes a longer path awkward. The body has to remember that the reference knows nothing about source 1 until it is told, and it sets every source again after a layout change. Repeating that for each further step would bury the checks. I prefer a small class that owns the panner, the layout and the source positions, and that counts from 1 as the messages do.

That class applies the whole state after each change: the layout first, then each source. It does more work than necessary, but the order is the one the test already uses, and `SetSourcePosition` is documented to compute the newest row at once. The result therefore does not depend on whether a given law recomputes its sources when the layout changes. The class starts with the default layout for the channel count and the sources on the regular ring, which is where the present test takes source 1 to be.

One existing check has to survive the rewrite: that an unmoved source still has the gains of its creation position. If the new path moved every source first, that check would disappear. So the path keeps the old beginning, with source 2 at (0.5, 1, 0) and then loudspeaker 1 at (-0.2, 1, 0), and compares all sources at that point. With 2 sources, source 1 is still on the ring. With 3, sources 1 and 3 are.

After that, every source visits four positions on the changed layout, two in front and two behind. At step `step` a source goes to `path[(step + source) % 4]`, so after the last step source 1 stands at index 0, source 2 at index 1 and source 3 at index 2. The distinct positions matter for the last check, where the last loudspeaker moves and all lists are compared again. If all sources ended at the same place, lists in the wrong order would carry equal gains, and only the source number could reveal it.

The message text comes from the same vector that the reference receives, so the two cannot drift apart. For (0.5, 1, 0) the default stream formatting gives `0.5 1 0`, which makes the first message exactly `source 2 xyz 0.5 1 0`, as today. For the loudspeaker, -0.2f prints as `-0.2`, again the present text. The positions need few digits, so the default precision is enough.

I keep `EXPECT_FLOAT_EQ` for all gains. The box and the reference probably run the same library code on the same floats, and the present comparison already holds to that precision for the same five laws. A wider tolerance would only hide differences. I leave out laws that the table does not have, since whether each of them is an amplitude panner, and which settings the box gives it, still has to be checked.

CornersThatAreNotFiniteAreRefused has a related gap. It reads the gains at azimuth 20 before and after each refused message, so a changed law would be noticed only if it altered the gains at that point. The second message carries its infinite value in the third place, and the corners given there and beside it (135 and -135 in the first message) lie behind the listener. A reading in front is probably blind to a change there. Reading to the right, behind, to the left and in front covers much more.

Going around the circle with `azim` messages alone carries a risk. If the box derives the new position from the stored one, rounding could build up from round to round, and the test compares with exact equality. The `xyz` messages set all three coordinates, so I send those three first and `source 1 azim 20` last. The azimuth is then always set from (-1, 0.5, 0), and an unchanged law must give the same numbers each time. The old azimuth reading stays as the fourth one.

WhichChangesSendWhichLists compares source numbers and order only. Both boxes whose rows expect lists have 4 outputs, so each list should carry 4 gains, whichever message caused it. Take `source 2 azim 30`: today a message with the number 2 and no gains at all gives {2} and passes. With a length check inside the loop it fails and names the message. The values stay the business of the other test, and the comment above the test has to say so. The `panr` box there also lacks the null check that `dbap` and `hoa` have, so I add it, since every row for that box depends on it.

What these tests should pin down is that a list always reflects the current layout and the current position of the source it names, and has one gain per loudspeaker. Only test code changes, and no existing expectation is weakened. The failure text should also say which step went wrong, because there are now many steps per law, so each move traces its own message and the case trace includes the source count.

@@ -7,6 +7,7 @@
 #include "pan/VornPan.h"
 
 #include <memory>
+#include <sstream>
 
 namespace {
 
@@ -19,6 +20,61 @@
 struct List {
     long source;
     std::vector<float> gains;
+};
+
+// The end of a source or loudspeaker message that gives this position.
+std::string XyzText(Vorn::CartesianVector const& v)
+{
+    std::ostringstream text;
+    text << " xyz " << v.x << ' ' << v.y << ' ' << v.z;
+    return text.str();
+}
+
+// The library panner that a box has to agree with, driven through the changes the box receives as
+// messages. Sources and loudspeakers count from 1, as they do in the messages.
+class LibraryReference {
+public:
+    // Starts as a box does: the default layout, and the sources on the regular ring.
+    LibraryReference(unsigned int nin, unsigned int nout, char const* type)
+        : made(Vorn::Pan::factory(nin, nout, type, "direct")),
+          panner(dynamic_cast<Vorn::AmplitudePanning*>(made.get()))
+    {
+        Vorn::Speakers::GetDefaultForChannels(layout, nout);
+        Vorn::Speakers::GetRegularlySpaced(sources, nin);
+        Update();
+    }
+    bool IsAmplitudePanner() const { return panner != nullptr; }
+    void MoveSource(unsigned int source, Vorn::CartesianVector const& position)
+    {
+        sources[source - 1] = position;
+        Update();
+    }
+    void MoveLoudspeaker(unsigned int loudspeaker, Vorn::CartesianVector const& position)
+    {
+        layout[loudspeaker - 1] = position;
+        Update();
+    }
+    // The gains of one source, one per loudspeaker.
+    std::vector<float> Row(unsigned int source) const
+    {
+        std::vector<float> all(sources.size() * layout.size());
+        panner->GetGains(all.data());
+        float const* row = all.data() + (source - 1) * layout.size();
+        return std::vector<float>(row, row + layout.size());
+    }
+
+private:
+    // The layout goes first, because setting a position computes the gains of that source.
+    void Update()
+    {
+        if (!panner) return;
+        panner->SetLoudspeakerPositions(layout.data());
+        for (unsigned int i = 0; i < sources.size(); ++i) panner->SetSourcePosition(i, sources[i], false);
+    }
+    std::unique_ptr<Vorn::Pan> made;
+    Vorn::AmplitudePanning* panner;
+    std::vector<Vorn::CartesianVector> layout;
+    std::vector<Vorn::CartesianVector> sources;
 };
 
 class PanControlTest : public testkit::ObjectTest {
@@ -39,6 +95,14 @@
             });
         }
         return x;
+    }
+    // Compares one recorded list with the source and the gains it has to carry.
+    static void ExpectList(List const& list, unsigned int source, std::vector<float> const& expected)
+    {
+        EXPECT_EQ(list.source, static_cast<long>(source));
+        ASSERT_EQ(list.gains.size(), expected.size()) << "source " << source;
+        for (std::size_t j = 0; j < expected.size(); ++j)
+            EXPECT_FLOAT_EQ(list.gains[j], expected[j]) << "source " << source << ", gain " << j;
     }
     // Grows with every list from every tapped object, so a test clears it just before the message
     // it wants to look at.
@@ -107,62 +171,60 @@
 {
     struct Case {
         char const* type;
+        unsigned int nin;
         unsigned int nout;
     };
-    const Case cases[] = {{"panr", 4}, {"vbap2d", 5}, {"dbap", 4}, {"hoa2d", 5}, {"angular", 6}};
+    const Case cases[] = {{"panr", 2, 4}, {"vbap2d", 2, 5}, {"dbap", 2, 4}, {"hoa2d", 2, 5}, {"angular", 2, 6},
+                          {"panr", 3, 4}, {"vbap2d", 3, 5}, {"dbap", 3, 4}, {"hoa2d", 3, 5}, {"angular", 3, 6}};
+    const Vorn::CartesianVector path[4] = {
+        {0.5f, 1.f, 0.f}, {-1.f, 0.25f, 0.f}, {0.75f, -0.5f, 0.f}, {-0.25f, -1.f, 0.f}};
     for (Case const& c : cases) {
-        SCOPED_TRACE(c.type);
-        const unsigned int nin = 2;
-        t_object* x = Make("vorn.pan @numinputs 2 @numoutputs " + std::to_string(c.nout) + " @type " + c.type);
+        SCOPED_TRACE(std::string(c.type) + ", " + std::to_string(c.nin) + " sources");
+        t_object* x = Make("vorn.pan @numinputs " + std::to_string(c.nin) + " @numoutputs " +
+                           std::to_string(c.nout) + " @type " + c.type);
         ASSERT_NE(x, nullptr);
-        // The reference is built by the same factory with the same counts and type. It is then
-        // driven by hand through the changes the box receives as messages.
-        std::unique_ptr<Vorn::Pan> made(Vorn::Pan::factory(nin, c.nout, c.type, "direct"));
-        auto* ref = dynamic_cast<Vorn::AmplitudePanning*>(made.get());
-        ASSERT_NE(ref, nullptr);
-        Vorn::CartesianVector const* table = Vorn::Speakers::getDefaultForChannels(c.nout);
-        ref->SetLoudspeakerPositions(table);
-
-        lists.clear();
-        Send(x, "source 2 xyz 0.5 1 0");
-        // The message counts sources from 1 and the library from 0, so source 2 is index 1 here.
-        ref->SetSourcePosition(1, Vorn::CartesianVector(0.5f, 1.f, 0.f), false);
-        std::vector<float> expected(nin * c.nout);
-        ref->GetGains(expected.data());
-        ASSERT_EQ(lists.size(), 1u);
-        EXPECT_EQ(lists[0].source, 2);
-        ASSERT_EQ(lists[0].gains.size(), c.nout);
-        // The reference fills both rows, and source 2 starts after the first nout gains: with 4
-        // loudspeakers, expected[4] to expected[7]. Row 1 is not compared yet, because the
-        // reference has not been given a position for source 1.
-        for (unsigned int j = 0; j < c.nout; ++j) EXPECT_FLOAT_EQ(lists[0].gains[j], expected[c.nout + j]) << j;
-
+        LibraryReference ref(c.nin, c.nout, c.type);
+        ASSERT_TRUE(ref.IsAmplitudePanner());
+        // A source message answers with that source alone.
+        auto const moveSource = [&](unsigned int source, Vorn::CartesianVector const& position) {
+            std::string const message = "source " + std::to_string(source) + XyzText(position);
+            SCOPED_TRACE(message);
+            lists.clear();
+            Send(x, message.c_str());
+            ref.MoveSource(source, position);
+            ASSERT_EQ(lists.size(), 1u);
+            ExpectList(lists[0], source, ref.Row(source));
+        };
         // A layout change answers with every source, source order.
-        lists.clear();
-        Send(x, "loudspeaker 1 xyz -0.2 1 0");
-        std::vector<Vorn::CartesianVector> layout(table, table + c.nout);
-        layout[0] = Vorn::CartesianVector(-0.2f, 1.f, 0.f);
-        ref->SetLoudspeakerPositions(layout.data());
-        // Source 1 has not moved since creation, when the object placed its sources with this same
-        // function. The reference needs that position now that both rows are compared.
-        std::vector<float> ring(3 * nin);
-        Vorn::Speakers::GetRegularlySpaced(ring.data(), nin);
-        ref->SetSourcePosition(0, Vorn::CartesianVector(ring[0], ring[1], ring[2]), false);
-        ref->SetSourcePosition(1, Vorn::CartesianVector(0.5f, 1.f, 0.f), false);
-        ref->GetGains(expected.data());
-        ASSERT_EQ(lists.size(), 2u);
-        for (unsigned int i = 0; i < nin; ++i) {
-            EXPECT_EQ(lists[i].source, static_cast<long>(i + 1));
-            for (unsigned int j = 0; j < c.nout; ++j) EXPECT_FLOAT_EQ(lists[i].gains[j], expected[i * c.nout + j]);
-        }
-    }
-}
-
-// Sends messages to long-lived objects and compares only which source numbers come out and in what
-// order, not the gains.
+        auto const moveLoudspeaker = [&](unsigned int loudspeaker, Vorn::CartesianVector const& position) {
+            std::string const message = "loudspeaker " + std::to_string(loudspeaker) + XyzText(position);
+            SCOPED_TRACE(message);
+            lists.clear();
+            Send(x, message.c_str());
+            ref.MoveLoudspeaker(loudspeaker, position);
+            ASSERT_EQ(lists.size(), c.nin);
+            for (unsigned int i = 0; i < c.nin; ++i) ExpectList(lists[i], i + 1, ref.Row(i + 1));
+        };
+
+        // Only source 2 moves before the first layout change, so that the other lists show the
+        // positions given at creation.
+        moveSource(2, path[0]);
+        moveLoudspeaker(1, {-0.2f, 1.f, 0.f});
+        // Every source then visits every position on the new layout. They end at different ones, so
+        // the last layout change cannot pass with the gains of two sources exchanged.
+        for (unsigned int step = 0; step < 4; ++step) {
+            for (unsigned int source = 1; source <= c.nin; ++source) moveSource(source, path[(step + source) % 4]);
+        }
+        moveLoudspeaker(c.nout, {-1.f, -0.25f, 0.f});
+    }
+}
+
+// Sends messages to long-lived objects and compares which source numbers come out, in what order,
+// and how many gains follow each; the values of the gains are not compared here.
 TEST_F(PanControlTest, WhichChangesSendWhichLists)
 {
     t_object* panr = Make("vorn.pan @numinputs 2 @numoutputs 4");
+    ASSERT_NE(panr, nullptr);
     struct Case {
         t_object* x;
         char const* message;
@@ -203,7 +265,11 @@
         lists.clear();
         Send(c.x, c.message);
         std::vector<long> sources;
-        for (List const& l : lists) sources.push_back(l.source);
+        for (List const& l : lists) {
+            sources.push_back(l.source);
+            // Both boxes in the table have 4 outputs.
+            EXPECT_EQ(l.gains.size(), 4u) << c.message;
+        }
         EXPECT_EQ(sources, c.sources) << c.message;
     }
     // The list set 10, 20 and 30, then the message for source 2 replaced only the middle value
@@ -217,11 +283,22 @@
 {
     t_object* panr = Make("vorn.pan @numoutputs 4");
     ASSERT_NE(panr, nullptr);
-    lists.clear();
-    Send(panr, "source 1 azim 20");
-    ASSERT_EQ(lists.size(), 1u);
-    // A copy, because the loop clears the recorded lists before each new reading.
-    std::vector<float> const before = lists[0].gains;
+    // Reads the gains of source 1 to the right, behind, to the left and in front. The xyz messages
+    // set the whole position, so the azimuth is always set from the same point and the readings
+    // can be compared exactly.
+    auto const gainsAround = [&] {
+        std::vector<std::vector<float>> gains;
+        for (char const* message : {"source 1 xyz 1 -0.25 0", "source 1 xyz -0.5 -1 0", "source 1 xyz -1 0.5 0",
+                                    "source 1 azim 20"}) {
+            lists.clear();
+            Send(panr, message);
+            EXPECT_EQ(lists.size(), 1u) << message;
+            for (List const& l : lists) gains.push_back(l.gains);
+        }
+        return gains;
+    };
+    std::vector<std::vector<float>> const before = gainsAround();
+    ASSERT_EQ(before.size(), 4u);
     // 1e39 is above the largest finite float, about 3.4e38, so it turns infinite when narrowed.
     // One message has it in the first place and the other, negated, in the third, so checking only
     // the first corner would not pass.
@@ -229,12 +306,9 @@
         maxhost::ClearConsole();
         Send(panr, message);
         EXPECT_EQ(Console(panr, Level::error).size(), 1u) << message;
-        lists.clear();
-        // Corners send no list of their own, so the same source message is repeated to read the
-        // gains. Equal gains show that the refused corners changed nothing.
-        Send(panr, "source 1 azim 20");
-        ASSERT_EQ(lists.size(), 1u);
-        EXPECT_EQ(lists[0].gains, before) << message;
+        // Corners send no list of their own, so the same source messages are repeated to read the
+        // gains. Equal gains show that the refused corners changed nothing at these positions.
+        EXPECT_EQ(gainsAround(), before) << message;
     }
 }
 
